Start-up gives memory back to the system only once, two seconds after the root app's first frame. The heavy background jobs of a start often finish after that: the automatic sign-in, the task salvage, the student refresh, the start of LAN sync and the first WebDAV sync. What they drop then stays resident for the rest of the run. Memory should also be given back after these jobs, with jobs that overlap or follow closely sharing one release where possible, and a slow job must not hold it back indefinitely. The existing release after the first frame keeps its timing.

The present code has one function for this, releaseMemoryOnceSettled, which startUi calls last. It connects to frameSwapped with a single-shot connection, waits kSettleDelay (2000 ms), then collects the script engine's garbage, trims the component cache and calls ProcessStats::releaseFreeMemory. Because the connection is single-shot and nothing else starts that timer, this happens once per run.

The comment above the function gives the reason: start-up builds and drops a great deal, and the allocator's free pages should not stay resident for the rest of the run. That reasoning covers the store read, the restore and the first layout. It applies just as well to the jobs that start-up runs once the UI is up, and for those nothing is released unless they happen to end within the two seconds.

Those jobs are in this class. login awaits scholar.login, refreshScholar awaits scholar.refresh, salvageTasks awaits the salvage from the set-aside copies, and startWebDavSync awaits syncNow when WebDAV is enabled and configured. Each probably parses replies or whole records into temporary structures and then frees them. startLanSync awaits the start of the LAN client, which may include a first exchange of data; how long that takes still has to be checked.

Take a start whose first frame comes at 0 s, with a refresh that runs from 1 s to 9 s. Today the release runs at 2 s, in the middle of the refresh, and whatever the refresh drops up to 9 s is never handed back by this code. With the change the release at 2 s still runs, and a second one follows at 11 s, two seconds after the refresh ends and its changed data has had time to reach the views.

The simplest fix would be to call the release at the end of each job. I decide against it, because collectGarbage runs on the UI thread and the jobs come close together. A release right at a job's end would also come before the views have let go of the old values. I want a short settling wait and one release for a group of jobs.

So the state moves into a small class, MemoryRelease, which counts the running jobs and owns the timers. A scope object, StartupJob, reports the start in its constructor and the end in its destructor. A destructor suits these coroutines because login and refresh may throw, and the count must come down on that path as well. Each job declares the object before its inner task, so the inner task and the job's own results are destroyed first.

The waiting rule has two cases. When the last running job ends, the release is due after kSettleDelay. When a job ends while others still run, or a new one starts during the settling wait, the release waits for them, but for no longer than the new kLongestHold of 30 seconds. Without that limit, one request that never completes would keep back the memory of every job that had finished.

A second example shows the sharing. The salvage ends at 5 s, so a release is due at 7 s. The refresh starts at 5.5 s, which moves the due time to 35.5 s. If the refresh ends at 12 s, the wait is replaced again and one release runs at 14 s for both jobs. If the refresh instead lasts until 60 s, a release runs at 35.5 s for the salvage, and another at 62 s.

I keep the first-frame release on its own timer. If it shared the jobs' timer, a sign-in starting one second after the frame would push the start-up garbage back by up to 30 seconds, which would be a step backwards. With two timers the frame release happens when it does today, and the worst cost is a second, cheap collection soon after it.

The two releases are not quite the same. The one after the frame still trims the component cache, since it exists partly to drop the start-up frame's compiled view. The one after the jobs leaves the cache alone: by then the student may have opened and closed pages, and trimming would make those pages compile again on their next visit, while the jobs themselves leave no compiled views behind.

Jobs that end before the root app's first frame start no wait of their own, because the frame release comes after them anyway. They are still counted, so a job that starts before the frame and ends after it gets its release. If the engine has no window, or the window never swaps a frame, nothing is released, which matches the present behaviour.

Lifetime needs some care, because a wait can now last 30 seconds rather than two. The object is a function-local static, as the timer handle is today, and it holds the QML engine through a QPointer. I also drop both timers when the Engine is destroyed, so no wait outlives the engine it was meant for. The jobs' timer is only replaced when a job starts or ends, never from inside its own callback, so a running callback is not destroyed beneath itself.

In startWebDavSync the scope object belongs inside the branch that calls syncNow. Loading the configuration and starting the periodic timer leave little behind, so an account that is not set up should not cause a release. In the other four functions it covers the whole body, since each of them awaits one piece of work. Results, exceptions and the console line of the refresh stay as they are.

A test can install a ManualTimerSource on a ManualClock and look at nextDue and pendingCount around these calls. It should pin down that the frame release stays due two seconds after the frame while a job runs, that overlapping jobs leave a single pending wait, that a job which throws still leads to a release, and that a job which never ends delays the release of a finished one by 30 seconds and no more. It should also check that jobs which end before the first frame start no timer.

@@ -51,37 +51,132 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::chrono::milliseconds kStartupFrameWait{1000};
-// After the root app's first frame, long enough for the restore and the first layout to finish.
+// After the root app's first frame, long enough for the restore and the first layout to finish;
+// after a background job, for the views to take up what it changed.
 constexpr std::chrono::milliseconds kSettleDelay{2000};
-
+// A release that waits for jobs still running waits this long, then runs in their midst: one
+// request that never ends must not keep the memory of the jobs that did.
+constexpr std::chrono::milliseconds kLongestHold{30000};
+
+// Gives memory back to the system after the heavy parts of a start.
+//
 // Start-up builds and drops a great deal (the store read, the restore, the first layout); once
 // it has settled, the script engine's garbage is collected, the compiled views nothing uses any
 // more (the start-up frame) are dropped, and the allocator's free pages go back to the system
 // rather than stay resident for the rest of the run.
-void releaseMemoryOnceSettled(Engine& engine)
-{
-    QQuickWindow* window = engine.window();
-    if (!window) {
-        return;
-    }
-    QPointer<QQmlEngine> qml(engine.qmlEngine());
-    QObject::connect(window, &QQuickWindow::frameSwapped, &engine, [qml] {
-        static std::unique_ptr<TimerHandle> settleTimer;
-        settleTimer = TimerSource::instance().singleShot(kSettleDelay, [qml] {
-            if (qml) {
-                qml->collectGarbage();
-                qml->trimComponentCache();
+//
+// The background jobs that follow (each a StartupJob) drop as much again, mostly after that
+// first release. Once the last running one has ended and the views have settled, there is
+// another release; jobs that overlap or follow each other closely share it.
+//
+// Used on the UI thread alone.
+class MemoryRelease {
+public:
+    static MemoryRelease& instance()
+    {
+        static MemoryRelease release;
+        return release;
+    }
+
+    // Called with the root content set: the first release follows its first frame.
+    void watch(Engine& engine)
+    {
+        QQuickWindow* window = engine.window();
+        if (!window) {
+            return;
+        }
+        stop();
+        m_qml = engine.qmlEngine();
+        QObject::connect(window, &QQuickWindow::frameSwapped, &engine, [this] { appShown(); },
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // No wait outlives the engine it was started for.
+        QObject::connect(&engine, &QObject::destroyed, [this] { stop(); });
+    }
+
+    void jobStarted()
+    {
+        // With no job running, a pending release is one that settles: it now waits for this job.
+        if (m_running == 0 && releasePending()) {
+            releaseAfter(kLongestHold);
+        }
+        ++m_running;
+    }
+
+    void jobEnded()
+    {
+        --m_running;
+        if (!m_appShown) {
+            // The release after the first frame is still to come and covers this job.
+            return;
+        }
+        if (m_running == 0) {
+            releaseAfter(kSettleDelay);
+        } else if (!releasePending()) {
+            releaseAfter(kLongestHold);
+        }
+    }
+
+private:
+    MemoryRelease() = default;
+
+    void appShown()
+    {
+        m_appShown = true;
+        // A timer of its own: the jobs, which may run for long, do not hold this one back.
+        m_appTimer = TimerSource::instance().singleShot(kSettleDelay, [this] {
+            if (m_qml) {
+                m_qml->collectGarbage();
+                m_qml->trimComponentCache();
             }
             ProcessStats::releaseFreeMemory();
         });
-    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-}
+    }
+
+    // Replaces the pending release of the jobs, if any. Never called from that timer's callback.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_jobTimer = TimerSource::instance().singleShot(delay, [this] {
+            // The compiled views stay: the jobs leave none behind, and a page the student has
+            // closed meanwhile would have to be compiled again.
+            if (m_qml) {
+                m_qml->collectGarbage();
+            }
+            ProcessStats::releaseFreeMemory();
+        });
+    }
+
+    bool releasePending() const { return m_jobTimer && m_jobTimer->isActive(); }
+
+    void stop()
+    {
+        m_appTimer.reset();
+        m_jobTimer.reset();
+        m_appShown = false;
+    }
+
+    QPointer<QQmlEngine> m_qml;
+    std::unique_ptr<TimerHandle> m_appTimer;
+    std::unique_ptr<TimerHandle> m_jobTimer;
+    int m_running = 0;
+    bool m_appShown = false;
+};
+
+// A background job of the start, running while this lives. Declared before the job's own
+// objects, so that they are gone when it ends; a job that throws ends like any other.
+class StartupJob {
+public:
+    StartupJob() { MemoryRelease::instance().jobStarted(); }
+    ~StartupJob() { MemoryRelease::instance().jobEnded(); }
+    StartupJob(const StartupJob&) = delete;
+    StartupJob& operator=(const StartupJob&) = delete;
+};
 
 int presentCount(const QList<FailureText>& texts)
 {
@@ -277,6 +372,7 @@
 
 QCoro::Task<LoginResult> ProgramStartupServices::login(Scholar& scholar)
 {
+    const StartupJob job;
     QCoro::Task<LoginResult> signIn = scholar.login();
     const LoginResult result = co_await std::move(signIn);
     co_return result;
@@ -302,6 +398,7 @@
 
 QCoro::Task<int> ProgramStartupServices::salvageTasks()
 {
+    const StartupJob job;
     QCoro::Task<int> salvage = db().salvageTasksFromBackupOnce();
     const int restored = co_await std::move(salvage);
     co_return restored;
@@ -309,6 +406,7 @@
 
 QCoro::Task<void> ProgramStartupServices::refreshScholar(Scholar& scholar, ScholarRefreshOptions options)
 {
+    const StartupJob job;
     QCoro::Task<QList<FailureText>> refresh = scholar.refresh(std::move(options));
     const QList<FailureText> failures = co_await std::move(refresh);
     console(QStringLiteral("[boot]"), QStringLiteral("启动刷新结束（%1 项未成功）").arg(presentCount(failures)));
@@ -397,7 +495,7 @@
         throw std::runtime_error("the root app could not be created");
     }
     BootReport::watchAppFrame(m_engine);
-    releaseMemoryOnceSettled(m_engine);
+    MemoryRelease::instance().watch(m_engine);
 }
 
 bool ProgramStartupServices::navigatorCanGoBack()
@@ -417,6 +515,7 @@
 
 QCoro::Task<void> ProgramStartupServices::startLanSync()
 {
+    const StartupJob job;
     QCoro::Task<> starting = startLanClientSync();
     co_await std::move(starting);
 }
@@ -452,6 +551,8 @@
     }
     service.startAutoSync();
     if (WebDavConfig::enabled() && WebDavConfig::isConfigured()) {
+        // Only the run itself is heavy: without an account there is nothing to release.
+        const StartupJob job;
         QCoro::Task<std::optional<WebDavSyncResult>> syncing = service.syncNow();
         const std::optional<WebDavSyncResult> result = co_await std::move(syncing);
         Q_UNUSED(result);
